ProductItem's sChangeOver() report carries a flag that says whether a counted request is waiting for that render, but the product item tests only count the reports. A request's report arriving with the wrong flag would go unnoticed, although the scene relies on the flag to know when a group's material is finished. Please cover the flag for readable and unreadable pictures, each applied with and without a request. Also cover a requested material overtaken by a flip, and a requested material taken in by waitForRenders(). The existing checks must stay.

sChangeOver() has a bool parameter, and the item uses it to tell its listeners whether a counted request is waiting for the render that has just ended. applyBom() and applyBomMap() accept that mark as an optional third argument which defaults to false, and isRenderingAsked() says whether a marked render is still running. The scene probably counts the marked reports to decide when a material chosen for a group is complete.

The present checks do not touch the mark. laterRequestWinsAndEveryRenderReports() ends with checks on pixels, the test for unreadable pictures looks at its report count and its pixels, and the end of the waitForRenders() test compares over.count() with 1. A count cannot tell a marked report from an unmarked one, so an item that always sent false would satisfy all of these lines.

Take the broken picture as an example. If it is applied with the mark set and the failure comes back as one report carrying false, a comparison of the count with 1 still passes, because there is one report. The new test reads the argument as well, so it compares false with the expected true and fails. If the report carries true, both the count and the argument match, and the row passes.

I want four rows: a readable and an unreadable picture, each with the mark on and off. The rows with the mark off matter as much as the others, since an item that always sent true would pass a test made only of requests. The unreadable rows matter because a failed picture may take a different way through the item than a finished one, and a request that never hears of its failure would probably keep its counter waiting.

Each row first applies the material under key 7 and lets it settle, and only then creates the spy. That way the single report in the spy belongs to the picture under test and not to the first material. It is also the ordinary situation in the editor, where a new material usually replaces an old one.

For the unreadable rows I do not check isRenderingAsked() right after the call. Whether the item discovers the broken file during applyBomMap() or later on the pool is its own affair, and a check in between would tie the test to one of the two. Once the item has settled, the answer is the same either way: one report with the right mark, and no asked render left.

The second case is a request overtaken by something the user does. A marked material followed at once by horiChange(-1) gives two renders, and only the first of them belongs to the request. I expect two reports with exactly one marked. I count the marked ones and do not check which comes first, because the renders run on a thread pool and the order in which they finish should not decide whether the test passes.

In the same test isRenderingAsked() has to stay true after the flip, since the request's render has not been taken in yet. The calls follow each other on the test's thread without the event loop running in between, so this does not depend on how fast the pool is. A second flip after everything has settled then gives a render that is running but not asked for. That tells isRenderingAsked() apart from isRendering(), and the total goes to three reports with still one marked.

waitForRenders() deserves its own check, because there the report is made inside the call and not while the test waits. The end of that test already has a spy holding one report, from typeChange(2). I first check that this report is unmarked, then apply key 7 as a request and wait again. The spy then holds two reports, one of them marked. The command limit is back at 30000 ms by then, so a picture from the cache has ample time.

Counting marked reports is needed in several tests, so a small static helper, askedReports(), walks the spy and adds up the true arguments. Reading over.first() everywhere would be shorter, but it only suits a spy with a single report and says nothing about a mixture. The data-driven test does have a single report, so it compares the argument directly, which gives a clearer failure message. In laterRequestWinsAndEveryRenderReports() the helper adds that none of its unrequested renders is marked.

The unreadable file is now needed by two tests. Relying on the older test to have written it would make the new rows depend on the order of execution and break them when they are run alone. I move the writing into cacheBroken() next to cache(), and both tests call it. Preparing the file once in initTestCase() would also be possible, but the item might replace or remove a bad cache file, so writing it anew for each use is safer. One detail changes: a failing QVERIFY inside the helper leaves only the helper, so the test carries on, but it is still recorded as failed, just as with cache().

No production code has to change for this, and the existing comparisons stay as they are. Together the new cases should pin down three things: a report keeps the mark its request was made with whether or not the picture can be read, an unrequested render never borrows the mark of a request beside it, and isRenderingAsked() turns false once the request's own render has been taken in.

@@ -60,6 +60,9 @@
     void rejectedEditorKeepsTheNameButNotTheChanges();
     void barPaintsItsTextureAlongTheBar();
     void laterRequestWinsAndEveryRenderReports();
+    void reportTellsWhetherItWasAskedFor_data();
+    void reportTellsWhetherItWasAskedFor();
+    void askedRenderIsToldApartFromOthers();
     void clearedOrDeletedWhileRendering();
     void unreadablePictureKeepsTheOldMaterial();
     void materialIsReadOffTheGuiThread();
@@ -67,6 +70,9 @@
 
 private:
     static void cache(const QString &url, const QImage &image);
+    static void cacheBroken(const QString &url);
+    // How many reports of a spy on sChangeOver() belong to a request.
+    static int askedReports(const QSignalSpy &over);
     static QImage marked(int w, int h);
     static QVariantMap record(const QString &url, const QString &replace = "0", const QString &under = "0");
     static ProductItem *item(const Points &points, int kind = 0);
@@ -112,6 +118,24 @@
     // A failing QVERIFY returns from this helper alone: the test is marked as failed, but the
     // caller carries on. PNG keeps colours exactly, which the pixel checks rely on.
     QVERIFY(image.save(PhotoManager::cachePathForUrl(url), "PNG"));
+}
+
+void TestProductItem::cacheBroken(const QString &url)
+{
+    // Written to the cache path of the address, so the item finds a file there but cannot decode
+    // it.
+    QFile broken(PhotoManager::cachePathForUrl(url));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+}
+
+int TestProductItem::askedReports(const QSignalSpy &over)
+{
+    int asked = 0;
+    for (const QList<QVariant> &report : over)
+        asked += report.first().toBool() ? 1 : 0;
+    return asked;
 }
 
 // Red, with a green mark in the top-left fifth.
@@ -487,6 +511,55 @@
     QVERIFY(area->horiState());
     QCOMPARE(area->renderedImage().pixelColor(97, 3), QColor(Qt::green));
     QVERIFY(area->renderedImage().pixelColor(3, 3) != QColor(Qt::green));
+    QCOMPARE(askedReports(over), 0);
+}
+
+void TestProductItem::reportTellsWhetherItWasAskedFor_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("readable, asked") << QString("http:/mat/halves.png") << true;
+    QTest::newRow("readable, not asked") << QString("http:/mat/halves.png") << false;
+    QTest::newRow("unreadable, asked") << QString("http:/mat/broken.png") << true;
+    QTest::newRow("unreadable, not asked") << QString("http:/mat/broken.png") << false;
+}
+
+void TestProductItem::reportTellsWhetherItWasAskedFor()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, asked);
+    cacheBroken("http:/mat/broken.png");
+    QScopedPointer<ProductItem> area(item(Upright));
+    area->applyBom(7, 4);
+    QVERIFY(settled(area.data()));
+    // Created after the first material has settled, so it hears of the second one alone.
+    QSignalSpy over(area.data(), &ProductItem::sChangeOver);
+    area->applyBomMap(record(url), 4, asked);
+    QVERIFY(settled(area.data()));
+    QCOMPARE(over.count(), 1);
+    QCOMPARE(over.first().first().toBool(), asked);
+    QVERIFY(!area->isRenderingAsked());
+}
+
+void TestProductItem::askedRenderIsToldApartFromOthers()
+{
+    QScopedPointer<ProductItem> area(item(Upright));
+    QSignalSpy over(area.data(), &ProductItem::sChangeOver);
+    area->applyBom(7, 4, true);
+    // The flip overtakes the request's render but does not take over its mark.
+    area->horiChange(-1);
+    QVERIFY(area->isRenderingAsked());
+    QVERIFY(settled(area.data()));
+    QVERIFY(!area->isRenderingAsked());
+    QCOMPARE(over.count(), 2);
+    QCOMPARE(askedReports(over), 1);
+    // a flip on its own renders, but no request waits for it
+    area->horiChange(-1);
+    QVERIFY(area->isRendering());
+    QVERIFY(!area->isRenderingAsked());
+    QVERIFY(settled(area.data()));
+    QCOMPARE(over.count(), 3);
+    QCOMPARE(askedReports(over), 1);
 }
 
 void TestProductItem::clearedOrDeletedWhileRendering()
@@ -517,12 +590,7 @@
 
 void TestProductItem::unreadablePictureKeepsTheOldMaterial()
 {
-    // Written to the cache path of the address, so the item finds a file there but cannot decode
-    // it.
-    QFile broken(PhotoManager::cachePathForUrl("http:/mat/broken.png"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    cacheBroken("http:/mat/broken.png");
 
     QScopedPointer<ProductItem> area(item(Upright));
     area->setPictureType(2);
@@ -600,6 +668,14 @@
     // The result has been taken in and reported inside waitForRenders() itself, without the test
     // running the event loop.
     QCOMPARE(over.count(), 1);
+    QCOMPARE(askedReports(over), 0);
+
+    // a request's render taken in this way is still reported as asked for
+    area->applyBom(7, 4, true);
+    QVERIFY(area->waitForRenders());
+    QVERIFY(!area->isRenderingAsked());
+    QCOMPARE(over.count(), 2);
+    QCOMPARE(askedReports(over), 1);
 }
 
 VOMIX_TEST_MAIN(TestProductItem)
